The test for a console that cannot report its window size starts from a device already in the full view, so it would also pass if the device merely kept its last view. It should prove that a device in the half view returns to the whole grid when the query fails. A query that already fails at start-up should be checked too, since both cases decide whether players see the arena.

The last step of the short-window test sets `answers.window` to a window of 24 rows and `answers.infoResult` to 0, presents once, and expects `View::kFull`. The assertions just before it have already established an 80x50 buffer, a `WriteConsoleOutputA` call and 48 rows shown from row 2, so the device is in the full view when the query starts to fail. A device that returned early on failure and kept its previous view would pass as well. The check therefore separates a device that ignores the result from a correct one, but not one that holds on to stale state.

The device's rule is that a failed `GetConsoleScreenBufferInfo` counts as 50 rows, whatever the previous present found. To pin that down, the test has to reach the half view first. I present once with the 24-row window while the query still succeeds and assert `View::kHalf`, so the starting point is explicit. Only then do I set `infoResult` to 0, clear the log and present again.

With the present lines, a device that keeps its last view goes from full to full and the test stays green. With the new lines, the same device goes from half to half and fails on `View::kFull`. The correct device resizes the buffer from 80x24 back to 80x50 and writes through `WriteConsoleOutputA`. I check those two log entries as well as `CurrentView`, because a right view in a buffer of 24 rows would still hide most of the grid. `RowsShownFrom(2)` must also be 48 again, since text layout depends on it. The log should hold four calls here: the query, the resize, the write and the cursor call.

The constructor makes the same query for a different decision, namely whether to grow the window, and it grows the window when the answer is unknown. That deserves its own test, because a device that is already constructed cannot exercise it. I set the largest window to 120x30 and the current one to 30 rows, and let the query fail from the start. A constructor that trusted those values would leave the window alone. The correct one ends with `SetConsoleWindowInfo(buffer, 1, 0 0 79 49)`. The following present should then be exactly the query, the full write with `AZ` as first and last cells, and the cursor call. No resize belongs there, because the buffer already has 50 rows.

I considered having the fake leave the info structure untouched on failure. I prefer to keep feeding misleading short sizes alongside the failed result, because they expose a device that forgets to look at the result, whereas an untouched structure would make that mistake harder to recognise. So the fake needs no change, and neither does the device: the new expectations describe what it already does.

@@ -257,10 +257,19 @@
   EXPECT_EQ(answers.log.at(1), "SetConsoleScreenBufferSize(buffer, 80x50)");
   EXPECT_EQ(answers.log.at(2).substr(0, 29), "WriteConsoleOutputA(buffer, A");
   EXPECT_EQ(device.RowsShownFrom(2), 48);
+
+  // From the half view, so that a device that only kept its last view fails.
   answers.window = {0, 0, 79, 23};
+  device.Present(cells);
+  EXPECT_EQ(device.CurrentView(), View::kHalf);
   answers.infoResult = 0;
+  answers.log.clear();
   device.Present(cells);
   EXPECT_EQ(device.CurrentView(), View::kFull);
+  ASSERT_EQ(answers.log.size(), 4u);
+  EXPECT_EQ(answers.log[1], "SetConsoleScreenBufferSize(buffer, 80x50)");
+  EXPECT_EQ(answers.log[2].substr(0, 29), "WriteConsoleOutputA(buffer, A");
+  EXPECT_EQ(device.RowsShownFrom(2), 48);
 }
 
 TEST(WindowsConsoleDevice, TheHalfViewChosenLeavesTheWindowAsItIs) {
@@ -273,5 +282,28 @@
   EXPECT_EQ(device.CurrentView(), View::kHalf);
 }
 
+// The sizes that come with a failed answer are short ones, so a device that
+// believed them would leave the window alone and halve the grid.
+TEST(WindowsConsoleDevice, AConsoleThatCannotBeAskedAtTheStartGetsTheFullSize) {
+  RecordingConsoleCalls::Answers answers;
+  answers.window = {0, 0, 119, 29};
+  answers.largest = {120, 30};
+  answers.infoResult = 0;
+  RecordedDevice device(RecordingConsoleCalls{&answers});
+  EXPECT_EQ(answers.log.back(), "SetConsoleWindowInfo(buffer, 1, 0 0 79 49)");
+  CellGrid cells{};
+  cells.front().Char.AsciiChar = 'A';
+  cells.back().Char.AsciiChar = 'Z';
+  answers.log.clear();
+  device.Present(cells);
+  const std::vector<std::string> expected = {
+      "GetConsoleScreenBufferInfo(buffer)",
+      "WriteConsoleOutputA(buffer, AZ, 80x50, 0x0, 0 0 79 49)",
+      "SetConsoleCursorInfo(buffer, 100, 0)",
+  };
+  EXPECT_EQ(answers.log, expected);
+  EXPECT_EQ(device.CurrentView(), View::kFull);
+}
+
 }  // namespace
 }  // namespace torvelkan
